When the fuzz target's command ends with status 0, nothing checks whether the run left a file in the working directory besides its outputs. Such a file goes unnoticed, or is found only when a later input fails, and then the wrong input is reported and its replay shows nothing. A successful run that leaves an extra file should be reported on its own input, and so should an output that cannot be removed afterwards. For leftovers after either status, the finding should say how many files there are and which of them have an output's name.

After the command returns, the target splits on the status. With status 0 it compares the outputs with the declared point count through output_problems. With any other status it insists on 1 and then requires stray_files(fuzz_workdir()) to be 0. After both branches, a loop calls std::remove on the .shp, .shx, .dbf and .prj names and ignores the results. So the question of what a run left in the directory is asked only after a failure.

That is a gap in what the target is for. The command's outputs are written under hidden temporary names and renamed at the commit, so a forgotten temporary is a realistic fault on the success path too. The loop does not touch a temporary, because it knows only the four final names. The input then returns 0 and counts as clean.

The consequence is worse than a missed report, because the working directory is created once and serves every input of the process. Suppose input A converts with status 0 and leaves one hidden temporary. Under the present lines A passes. If input B then fails properly with status 1 and leaves nothing, stray_files still returns 1, and the finding "a failed run left a file behind" is raised against B. Replaying B alone in a fresh directory most likely shows nothing, and A, the input that matters, is not the one reported. If every later input succeeds, the temporary is never reported at all.

With the new lines, A itself is stopped. Its four output names are removed first, then the directory is examined, and the one remaining file raises "a successful run left a file beside its outputs" with the detail "1 file". B is never reached in that process, so it cannot take the blame.

The order inside the success branch matters. stray_files leaves out only the input and the console, so it would count the legitimate outputs as well. Calling it before the removal would mean subtracting an expected number, and that number is not fixed: the .prj probably depends on whether the input describes a coordinate system. Removing the known names first and then requiring zero avoids that arithmetic. The outputs still have to be read by output_problems before they go, so the removal comes after that check.

I considered leaving the loop where it is and adding one common check after it for both statuses. That would weaken the failure case: a failed run that left a partial .shp under its final name would have it deleted before anyone looked. The failure branch must therefore keep examining the directory untouched, and the removal belongs to the success branch alone. A failed run that passes its check has left nothing, so no cleanup is needed there.

The ignored result of std::remove is part of the same problem. If an output could not be deleted, it would stay in the directory and be counted against a later input. Now a removal failure is itself a finding that carries the name and the system's reason. ENOENT has to be accepted, because the .prj may rightly be absent. Whether the other outputs exist is for output_problems to say, so I do not repeat that question here. I copy errno before building the message, so that the string operations cannot disturb it.

Since both branches now ask the same question, I put it in one helper that returns an empty string for a clean directory and a description otherwise, which is how output_problems already reports. The description gives the count and then the extensions of any outputs present under their final names. For a failed run that leaves in.shp and in.dbf, the present finding has no detail at all; the new one adds "2 files, .shp, .dbf". That separates a broken commit from a forgotten temporary, which shows up as a count without an extension. The removal and the description have to agree on the set of names, so the extensions become one shared array.

The stricter check should not reject correct behaviour. If a successful run normally wrote some fifth file, the present check would already fire on the next failing input, because the loop would not have removed it. The existing failure check therefore already relies on these four names being the whole set. The message for a failed run keeps its wording and only gains the detail, and the requirement that a failure has status 1 is unchanged. The opening comment lists what each input checks, so it has to mention the new condition for status 0.

To confirm this, I would make the command skip the removal of one temporary on its success path and feed it a small valid file: the finding must name that input, even when it is the only one run. A second trial would leave an output behind on a failure and expect its extension in the detail. Ordinary conversions with and without a .prj must still pass, as must a success followed by a failure in the same process.

@@ -5,16 +5,19 @@
 // Each input goes through the command's own entry point in this process,
 // so the sanitizers watch every path and whatever a run keeps piles up.
 // Besides their reports, each input checks what the command promises:
-// status 0 with outputs complete and agreeing with their headers; status 1
-// with nothing left behind; never another status; no descriptor outlives a
-// run.  LAZ inputs meet a decoder that fails at once (no Node.js here):
-// everything before the decoder, and the decoder's failure, is exercised.
+// status 0 with outputs complete and agreeing with their headers, and no
+// other file left beside them; status 1 with nothing left behind; never
+// another status; no descriptor outlives a run.  LAZ inputs meet a decoder
+// that fails at once (no Node.js here): everything before the decoder, and
+// the decoder's failure, is exercised.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontends/convert.h"
@@ -22,6 +25,10 @@
 #include "output_checks.h"
 
 namespace {
+
+// What a successful run may leave beside the input, by extension.  Not
+// every run writes all of them (the .prj may be missing).
+constexpr const char *kOutputExtensions[] = {".shp", ".shx", ".dbf", ".prj"};
 
 // The command's warnings and errors go to standard error, one or more an
 // input: they are sent to /dev/null while it runs.  The sanitizers report
@@ -47,6 +54,31 @@
     };
     if (size >= 255 && data[24] == 1 && data[25] >= 4) return le(247, 8);
     return size >= 111 ? le(107, 4) : 0;
+}
+
+// Removes the outputs of a successful run: what the working directory still
+// holds afterwards should not be there.  An output that cannot be removed
+// is a finding now, or it would be blamed on a later input.
+void remove_outputs(const std::string &base) {
+    for (const char *extension : kOutputExtensions) {
+        const std::string name = base + extension;
+        if (std::remove(name.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT) fuzz_finding("cannot remove an output", name + ": " + std::strerror(error));
+    }
+}
+
+// What the working directory holds besides the input: "" for nothing, else
+// the number of files and the extensions of those under an output's final
+// name (any others are temporaries, or files no run should write).
+std::string leftovers(const std::string &base) {
+    const int strays = stray_files(fuzz_workdir());
+    if (strays == 0) return "";
+    std::string found = std::to_string(strays) + (strays == 1 ? " file" : " files");
+    for (const char *extension : kOutputExtensions) {
+        if (access((base + extension).c_str(), F_OK) == 0) found += std::string(", ") + extension;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,10 +116,15 @@
         if (points > 0xFFFFFFFFu) fuzz_finding("status 0 for more points than a shapefile holds");
         const std::string problem = output_problems(base, static_cast<uint32_t>(points));
         if (!problem.empty()) fuzz_finding("a successful run's outputs are wrong", problem);
+        // Checked on this input: a later one would be blamed for the file.
+        remove_outputs(base);
+        const std::string left = leftovers(base);
+        if (!left.empty()) fuzz_finding("a successful run left a file beside its outputs", left);
     } else {
         if (status != 1) fuzz_finding("a failure with a status other than 1", std::to_string(status));
-        if (stray_files(fuzz_workdir()) != 0) fuzz_finding("a failed run left a file behind");
+        // Nothing is removed first: an output under its final name counts.
+        const std::string left = leftovers(base);
+        if (!left.empty()) fuzz_finding("a failed run left a file behind", left);
     }
-    for (const char *extension : {".shp", ".shx", ".dbf", ".prj"}) std::remove((base + extension).c_str());
     return 0;
 }
